The data rows of the refusals test describe each dialog answer as a prefixed string such as "text:quillmar", "file: " or "cancel-file", and the test function takes these strings apart again. A misspelled prefix is not noticed: it silently becomes a file answer, so a row can pass without exercising the cancellation that it names. The rows should state the kind of answer and its value in a form that the compiler checks, and the value should reach the dialog exactly as the row gives it. Rows, queued answers and expected boxes must stay the same.

The answers column of refusals_data is a QStringList, and each string carries two things: what kind of answer it is and which value goes with it. The kind is a prefix, as in "text:QUILLMAR" or "cancel-text:quillmar", or the whole string in the case of "cancel-file". A comment above the column explains this notation, and refusals then decodes it with startsWith, an equality test and section. The test therefore contains a small parser whose only input is written a few lines above it.

The weakness lies in the last branch of that parser. After the checks for "text:", "cancel-text:" and "cancel-file", everything else is treated as a file answer. Nothing checks that the string really starts with "file:", so an unknown prefix is accepted instead of being rejected.

Suppose a row says "cancel-flie" by mistake. It matches none of the three checks, and section(QLatin1Char(':'), 1) gives an empty string because there is no colon. The trimmed value is empty, so the present code calls answerFiles with one empty name where the author meant cancelFiles. The row for a cancelled patch dialog expects only OPEN_DIALOG, and so does the row for a blank patch name. The misspelled row would most likely pass while testing the wrong thing, which is the worst way for a refusal test to go wrong.

There is a second, quieter rule in the same branch. A file value is joined to the fixtures folder unless it is blank, in which case it is passed on as it is. That exception exists for the two rows with "file: ", and a reader of those rows has to find the loop to learn that the blank really arrives at the dialog as a blank. The row should say that by itself.

I want each answer to be a small struct with an enumerated kind and a QString value. The four kinds are the four that the notation already has: Text, CancelledText, File and CancelledFile. A row then reads as a list of pairs, and a misspelled kind is an unknown enumerator, so the test does not compile. The wrong branch can no longer be reached by accident.

A cheaper repair would be to keep the strings, test for "file:" explicitly and fail on anything else. That would catch the misspelling when the test runs, but the notation, its explanation and its parser would all remain. Another option is to store a callable in each row that acts on the dialogs directly. It would shorten the loop, but the rows would then hold code rather than data, and a plain value is easier to read in a table of cases.

For file answers I let the row hold the whole path. The function has access to m_fixtures, so the row for a wrong ending can give m_fixtures.filePath with "notes.sql.txt", and the row for patches can do the same with "update.patch.bak". The two blank rows simply hold " ". With that, the joining rule and its exception disappear from the loop, and answerFiles receives the row's value unchanged.

The values reaching the dialogs do not move. Today "file: " yields " " after the colon, the trimmed text is empty, and " " is queued; the new row holds " " and queues it directly. Today "file:notes.sql.txt" yields "notes.sql.txt", which is joined to the fixtures folder; the new row computes that same joined path earlier. The file does not need to exist at that moment, since filePath only builds a name, and refusals still writes both decoys before it queues anything.

The text answers keep their exact content too, which matters because two of those rows differ from the others only by capitals or a trailing blank. "text:quillmar " becomes a Text answer holding "quillmar " with the blank kept. The empty code becomes a Text answer with an empty QString. The cancelled prompt still goes through answerText with "quillmar" and false, so the scripted dialog reports the same text together with a refusal.

In the loop, a switch over the kind replaces the chain of string tests. I leave out a default label on purpose: if someone adds a fifth kind later and forgets to handle it, compilers that warn about unhandled enumerators can point at the switch. A default that queued something would bring back the very fallback that I am removing. The order of the list is still the order of the queue, which the flows with a prompt followed by a file dialog depend on.

QtTest stores column values through the meta-type system, so the new type has to be known to it. I declare it with Q_DECLARE_METATYPE at global scope, straight after the unnamed namespace that holds the struct, because the macro specialises a Qt template and cannot sit inside that namespace. A QList of a declared type is then usable as a column without a declaration of its own. The column, the rows and QFETCH must all use the same list type, so I give that list one short alias and use it in all three places.

No new test is needed, because this is the test. What has to hold is that the same ten rows remain with their names, their expected boxes and the checks that follow the trigger. I keep the expected column as QStringList, because those entries are compared whole with the recorded boxes and carry no notation to decode. The helper type stays local to this test source, since the scripted dialogs already offer the calls that it maps to and need nothing new.

@@ -71,7 +71,19 @@
            text.endsWith(pattern.mid(star + 1));
 }
 
+// One answer a data row queues before its flow starts. The value is the text left in the prompt or
+// the path picked in the file dialog, handed over as it is; a cancelled file dialog has none.
+struct DialogAnswer {
+    enum Kind { Text, CancelledText, File, CancelledFile };
+    Kind kind = Text;
+    QString value;
+};
+using DialogAnswers = QList<DialogAnswer>;
+
 } // namespace
+
+// Lets QtTest keep lists of answers in a data column.
+Q_DECLARE_METATYPE(DialogAnswer)
 
 class TestScripts : public QObject {
     Q_OBJECT
@@ -378,8 +390,8 @@
     // Each row lists the answers to queue and the boxes expected. No row may write, rename or
     // remove a file, or leave a process.
     QTest::addColumn<QString>("action");
-    // "text:<answer>", "cancel-text:<answer>", "file:<name in the fixtures>", "cancel-file"
-    QTest::addColumn<QStringList>("answers");
+    // Queued in this order, one for each dialog the flow is expected to open.
+    QTest::addColumn<DialogAnswers>("answers");
     QTest::addColumn<QStringList>("expected");
 
     const char* create = "actionBaseDeDonnesCreerPatch";
@@ -391,33 +403,42 @@
     // The access code is compared exactly. Capitals, a trailing blank, empty text or a cancelled
     // prompt all end the flow after the prompt, with no further box.
     QTest::newRow("access code in capitals")
-        << create << QStringList{"text:QUILLMAR"} << QStringList{CODE_PROMPT};
+        << create << DialogAnswers{{DialogAnswer::Text, "QUILLMAR"}} << QStringList{CODE_PROMPT};
     QTest::newRow("access code with a blank")
-        << create << QStringList{"text:quillmar "} << QStringList{CODE_PROMPT};
-    QTest::newRow("empty access code") << create << QStringList{"text:"} << QStringList{CODE_PROMPT};
+        << create << DialogAnswers{{DialogAnswer::Text, "quillmar "}} << QStringList{CODE_PROMPT};
+    QTest::newRow("empty access code")
+        << create << DialogAnswers{{DialogAnswer::Text, QString()}} << QStringList{CODE_PROMPT};
     QTest::newRow("access code cancelled")
-        << create << QStringList{"cancel-text:quillmar"} << QStringList{CODE_PROMPT};
+        << create << DialogAnswers{{DialogAnswer::CancelledText, "quillmar"}} << QStringList{CODE_PROMPT};
     QTest::newRow("sql file dialog cancelled")
-        << create << QStringList{"text:quillmar", "cancel-file"} << QStringList{CODE_PROMPT, OPEN_DIALOG};
+        << create << DialogAnswers{{DialogAnswer::Text, "quillmar"}, {DialogAnswer::CancelledFile, QString()}}
+        << QStringList{CODE_PROMPT, OPEN_DIALOG};
     // A file name made of blanks ends the flow like a cancel, with no warning box.
     QTest::newRow("blank sql file name")
-        << create << QStringList{"text:quillmar", "file: "} << QStringList{CODE_PROMPT, OPEN_DIALOG};
+        << create << DialogAnswers{{DialogAnswer::Text, "quillmar"}, {DialogAnswer::File, " "}}
+        << QStringList{CODE_PROMPT, OPEN_DIALOG};
     // The name must end in ".sql"; a ".sql" earlier in the name does not count, so a warning
     // follows the dialog.
-    QTest::newRow("not an sql file") << create << QStringList{"text:quillmar", "file:notes.sql.txt"}
-                                     << QStringList{CODE_PROMPT, OPEN_DIALOG, notSql};
+    QTest::newRow("not an sql file")
+        << create
+        << DialogAnswers{{DialogAnswer::Text, "quillmar"},
+                         {DialogAnswer::File, m_fixtures.filePath(QStringLiteral("notes.sql.txt"))}}
+        << QStringList{CODE_PROMPT, OPEN_DIALOG, notSql};
     QTest::newRow("patch dialog cancelled")
-        << apply << QStringList{"cancel-file"} << QStringList{OPEN_DIALOG};
-    QTest::newRow("blank patch name") << apply << QStringList{"file: "} << QStringList{OPEN_DIALOG};
+        << apply << DialogAnswers{{DialogAnswer::CancelledFile, QString()}} << QStringList{OPEN_DIALOG};
+    QTest::newRow("blank patch name")
+        << apply << DialogAnswers{{DialogAnswer::File, " "}} << QStringList{OPEN_DIALOG};
     // The same rule applies to patches: ".patch" followed by another ending is refused with its
     // own warning.
     QTest::newRow("patch name with another ending")
-        << apply << QStringList{"file:update.patch.bak"} << QStringList{OPEN_DIALOG, notPatch};
+        << apply
+        << DialogAnswers{{DialogAnswer::File, m_fixtures.filePath(QStringLiteral("update.patch.bak"))}}
+        << QStringList{OPEN_DIALOG, notPatch};
 }
 
 void TestScripts::refusals() {
     QFETCH(QString, action);
-    QFETCH(QStringList, answers);
+    QFETCH(DialogAnswers, answers);
     QFETCH(QStringList, expected);
     // Both decoy files exist for every row, so the two wrong-ending rows fail on the name and not
     // on a missing file.
@@ -427,18 +448,22 @@
     // show up.
     const QStringList before = QDir(m_fixtures.path()).entryList(QDir::Files);
 
-    // section(':', 1) keeps everything after the first colon. Blank file names are passed on as
-    // they are, not joined to the fixtures folder, so the application sees the blank name itself.
-    for (const QString& answer : answers) {
-        const QString value = answer.section(QLatin1Char(':'), 1);
-        if (answer.startsWith(QStringLiteral("text:")))
-            m_app.dialogs().answerText(value);
-        else if (answer.startsWith(QStringLiteral("cancel-text:")))
-            m_app.dialogs().answerText(value, false);
-        else if (answer == QStringLiteral("cancel-file"))
+    // No default label, so that the compiler can point out a kind that is not handled here.
+    for (const DialogAnswer& answer : answers) {
+        switch (answer.kind) {
+        case DialogAnswer::Text:
+            m_app.dialogs().answerText(answer.value);
+            break;
+        case DialogAnswer::CancelledText:
+            m_app.dialogs().answerText(answer.value, false);
+            break;
+        case DialogAnswer::File:
+            m_app.dialogs().answerFiles({answer.value});
+            break;
+        case DialogAnswer::CancelledFile:
             m_app.dialogs().cancelFiles();
-        else
-            m_app.dialogs().answerFiles({value.trimmed().isEmpty() ? value : m_fixtures.filePath(value)});
+            break;
+        }
     }
     trigger(qPrintable(action));
     QCOMPARE(m_app.dialogs().boxes(), expected);
